The transfer probe has no way to look before it leaps. A run that gets through the rebuild goes straight on to write into the backup folder, and the written, kept and missing figures appear only afterwards. Please add a `--dry-run` option that runs the chain up to the rebuild and leaves the backup folder as it is. For each file handed to the merge, it should print whether that file would be added, would replace one, would be kept or is missing, followed by totals. Runs without the option should print what they print today.

After the rebuild job ends, `runTransfer` prints its figures and immediately constructs an `IOSMergeWAFiles2iTunesBKThread` on `rebuild.items`. The `written`, `kept`, `refused` and `missing` lines come from that job once it has run, so by the time someone reads them, the backup has already been changed. `--export` does not help here, because it only guards the `Manifest-sys.db` step after the merge. Somebody who wants to check what a transfer would do has to copy the whole backup folder first.

The rebuild is the natural place to stop. From the program's own contracts I know that reading a backup never writes into its folder, and that the rebuild job only lists what the merge is to write. Everything up to `rebuild.items` can therefore run unchanged, and the list it produces is exactly the input the merge would get. A dry run that stopped earlier would be cheaper, but it would have no list of files to show.

I considered asking the merge job itself for a preview. That would be the most faithful answer, but the job has no such mode, and giving it one means changing a class that the main window also depends on, for the sake of a probe. The records and the path functions it works from are public: `backup.items` holds the manifest's records by file id, `getFileHashName` makes the id, and `getBKFilePath` gives the place of the backed-up file. A small function in the probe can apply the documented rules to these.

The rules, in the order I use them, are short. An item whose `localFile` is not a regular file is missing. An item with no record, or with a record but no file in the folder, is added. One that has both is replaced when its `overwrite` flag is set and kept otherwise. I pass `false` for the folder argument of `getBKFilePath`, since passing `true` could create a sub-folder in the backup, which is precisely what a dry run must not do.

One case needs a little state. If two items in the list name the same target, the first one changes what the second one finds. Judged only against the backup as it stands, both would read as added, whereas the real merge most likely finds the first file already staged or recorded. I therefore remember the file ids that the plan has already placed and treat them as present. A missing item is not remembered, because it puts nothing in place.

The merge also refuses some relative paths, such as those with a `..` component or those that name a folder record. I do not copy that test into the probe. It belongs to the merge, and a second version here could drift from it without anyone noticing. The comment on `printPlan` says that refusals are not foreseen, so nobody reads the plan as a promise on that point. Paths coming out of the rebuild are probably ordinary ones in nearly every run anyway.

Take a command line that ends in `--dry-run`. Under the present lines the argument matches none of the known options, reaches the `startsWith(QLatin1String("--"))` test and makes `parseOptions` return false, which the head comment counts as bad arguments with status 2. Under the new lines it sets `options.dryRun`, and parsing ends there, since no argument follows. Someone who guesses at the option today gets a refusal and an untouched backup, so giving it a meaning breaks no working call.

As a second example, suppose the list holds two items: the database at `Library/SMS/sms.db` in `HomeDomain` with `overwrite` set, already in the backup, and one attachment that the backup lacks but whose local file exists. The present lines run the merge and would then report `written: 2`. With the option, the new lines print `plan: replace HomeDomain Library/SMS/sms.db` and a `plan: add` line for the attachment, then `to-add: 1`, `to-replace: 1`, `to-keep: 0` and `to-miss: 0`. The totals have names of their own, so a script that looks for `written` can never mistake a plan for a finished merge.

I move the merge and its four figures into `mergeIntoBackup`, so that the choice in `runTransfer` is a plain either-or between planning and merging. It still goes through `runJob`, so a failed merge throws `JobEnded` just as before. The texts and order of the four lines stay the same. The one small shift is that the merge time now includes printing those four lines, which is negligible, and in a dry run `mergeMs` keeps its initial 0 because no merge took place.

The `Manifest-sys.db` step has to be switched off as well, since its destination lies inside `backup.backupDir`. Adding `!options.dryRun` to that condition sends the run to the existing `restore-manifest: none` line, which is true: none was written. The `manifest` line still prints, because the layout test only looks at the folder. Combining `--dry-run` with `--export` is harmless, as both only hold steps back.

The plan lines use the form of `arg` that takes all three strings at once. Chained calls would substitute into text that has already been inserted, so a domain containing something like `%3` could garble the line. The usage text, the head comment and the registered arguments text all spell out the options, so each of them has to learn the new one.

A test should take a small backup and compare the folder's contents before and after a run with the option, expecting them to be identical and no `Manifest-sys.db` to appear. It should cover an item of each kind, plus two items with one target, where the second must read as kept or replaced depending on its `overwrite` flag. A following run without the option on the same folder should then show a `written` figure equal to the sum of `to-add` and `to-replace`, provided nothing is refused.

@@ -1,10 +1,12 @@
-// `transfer SRC_DB BACKUP_DIR [--country CC] [--password-stdin] [--export]`: the main window's
+// `transfer SRC_DB BACKUP_DIR [--country CC] [--password-stdin] [--export] [--dry-run]`: the main window's
 // transfer chain on a backup folder, every job reporting on the console: open the backup (the
 // password from standard input only), cache its message files, rebuild the phone's database with
 // every message of SRC_DB (read from a temporary copy; attachment files from SRC_DB's own
 // "file-relay" when it lies at <folder>/file-relay/var/mobile/Library/SMS/sms.db), merge the
 // result into the backup, then write "Manifest-sys.db" for a restore (not with --export, which
-// stops where the export into an iTunes backup stops, nor for a Manifest.mbdb backup). Prints one
+// stops where the export into an iTunes backup stops, nor for a Manifest.mbdb backup). With
+// --dry-run the chain ends after the rebuild: what the merge would do with each file is printed
+// in place of the merge, and nothing is written into the backup folder. Prints one
 // "name: value" line per figure (see kUsage); times on standard error. Exit status: 0 success,
 // 1 an error, 2 a cancel or bad arguments.
 #include "ProbeCommand.h"
@@ -33,7 +35,8 @@
 #include <stdexcept>
 
 namespace {
-const char kUsage[] = "usage: larkspindle-probe transfer SRC_DB BACKUP_DIR [--country CC] [--password-stdin] [--export]\n";
+const char kUsage[] = "usage: larkspindle-probe transfer SRC_DB BACKUP_DIR [--country CC] [--password-stdin] [--export]"
+                      " [--dry-run]\n";
 const QString kSmsDbBelowRelay = QStringLiteral("var/mobile/Library/SMS/sms.db");
 
 struct Options {
@@ -42,6 +45,7 @@
     QString country;
     bool passwordStdin = false;
     bool exportOnly = false;
+    bool dryRun = false;
 };
 
 bool parseOptions(const QStringList& arguments, Options& options)
@@ -55,6 +59,8 @@
             options.passwordStdin = true;
         else if (argument == QLatin1String("--export"))
             options.exportOnly = true;
+        else if (argument == QLatin1String("--dry-run"))
+            options.dryRun = true;
         else if (argument.startsWith(QLatin1String("--")))
             return false;
         else
@@ -113,6 +119,51 @@
                 attachment->localPath = sourceRelay + attachment->localPath.mid(copyRelay.size());
         }
     }
+}
+
+// What the merge would do with each file, told from the manifest's records and the folder without
+// writing anything. A path that the merge itself would refuse is not foreseen here.
+void printPlan(const BackupManifest& backup, const QList<IOSMergeWAFiles2iTunesBKThread::_Item>& items)
+{
+    int added = 0, replaced = 0, kept = 0, missing = 0;
+    QSet<QString> placed; // targets that an earlier item of the list would have filled
+    for (const IOSMergeWAFiles2iTunesBKThread::_Item& item : items) {
+        const QString fileId = MBDBParser::getFileHashName(item.domain, item.relativePath);
+        const bool inBackup = placed.contains(fileId)
+            || (backup.items.items.contains(fileId)
+                && QFileInfo::exists(MBDBParser::getBKFilePath(backup.backupDir, fileId, false)));
+        QString step;
+        if (!QFileInfo(item.localFile).isFile()) {
+            step = QStringLiteral("missing");
+            ++missing;
+        } else if (!inBackup) {
+            step = QStringLiteral("add");
+            ++added;
+            placed.insert(fileId);
+        } else if (item.overwrite) {
+            step = QStringLiteral("replace");
+            ++replaced;
+        } else {
+            step = QStringLiteral("keep");
+            ++kept;
+        }
+        print(QStringLiteral("plan: %1 %2 %3").arg(step, item.domain, item.relativePath));
+    }
+    print(QStringLiteral("to-add: %1").arg(added));
+    print(QStringLiteral("to-replace: %1").arg(replaced));
+    print(QStringLiteral("to-keep: %1").arg(kept));
+    print(QStringLiteral("to-miss: %1").arg(missing));
+}
+
+void mergeIntoBackup(BackupManifest& backup, const QList<IOSMergeWAFiles2iTunesBKThread::_Item>& items)
+{
+    ConsoleJobReport progress {QString()};
+    IOSMergeWAFiles2iTunesBKThread merge(backup, items, progress);
+    runJob(merge, progress);
+    print(QStringLiteral("written: %1").arg(merge.written()));
+    print(QStringLiteral("kept: %1").arg(merge.kept()));
+    print(QStringLiteral("refused: %1").arg(merge.refused()));
+    print(QStringLiteral("missing: %1").arg(merge.missing()));
 }
 
 int runTransfer(const QStringList& arguments)
@@ -157,18 +208,16 @@
         print(QStringLiteral("skipped: %1").arg(rebuild.skippedCount));
         print(QStringLiteral("files: %1").arg(rebuild.items.size()));
 
-        ConsoleJobReport mergeProgress {QString()};
-        IOSMergeWAFiles2iTunesBKThread merge(backup, rebuild.items, mergeProgress);
-        runJob(merge, mergeProgress);
-        mergeMs = timer.restart();
-        print(QStringLiteral("written: %1").arg(merge.written()));
-        print(QStringLiteral("kept: %1").arg(merge.kept()));
-        print(QStringLiteral("refused: %1").arg(merge.refused()));
-        print(QStringLiteral("missing: %1").arg(merge.missing()));
+        if (options.dryRun) {
+            printPlan(backup, rebuild.items);
+        } else {
+            mergeIntoBackup(backup, rebuild.items);
+            mergeMs = timer.restart();
+        }
         const bool dbLayout = MBDBParser::isIos10Mbdb(backup.backupDir);
         print(QStringLiteral("manifest: %1").arg(dbLayout ? QStringLiteral("Manifest.db") : QStringLiteral("Manifest.mbdb")));
 
-        if (dbLayout && !options.exportOnly) {
+        if (dbLayout && !options.exportOnly && !options.dryRun) {
             const QString destination = backup.backupDir.absoluteFilePath(QStringLiteral("Manifest-sys.db"));
             const BackupManifest::_RestoreRows rows = backup.saveManifestDbAsThrow(true, {}, destination, {});
             restoreMs = timer.restart();
@@ -188,8 +237,10 @@
     return 0;
 }
 
-const bool registered = registerProbeCommand({"transfer", "SRC_DB BACKUP_DIR [--country CC] [--password-stdin] [--export]",
+const bool registered = registerProbeCommand({"transfer",
+    "SRC_DB BACKUP_DIR [--country CC] [--password-stdin] [--export] [--dry-run]",
     "merge every message of SRC_DB into the backup's message database and write it into the backup, as the\n"
-    "      transfer does (the jobs' messages printed); print what each step did",
+    "      transfer does (the jobs' messages printed); print what each step did, or with --dry-run what the\n"
+    "      merge would do, leaving the backup as it is",
     runTransfer});
 }
